When a test that uses `TraceCapture` fails, the toolkit trace it ran with is gone: the destructor removes the trace file, and `clear()` has already discarded whatever was recorded before it. Please let a developer keep the trace by setting the environment variable `TAVTEST_TRACE_KEEP` to anything but an empty string or `0`. The records of a capture, including those cleared along the way, should then remain in one file, in order, with its path reported on standard error. A capture without records should leave no file. If the records cannot be kept, say so. Without the variable, nothing changes.

The trace file is the best evidence of what the toolkit did during a test, and today it never outlives the `TraceCapture` object. The destructor unsets `TAV_TRACE` and `TAV_TRACE_FILE`, makes the default trace read its settings again, and then calls `unlink` on `m_path` unconditionally. A developer with a failed expectation sees only what the test printed. To see the surrounding records, they have to change this support code by hand and rebuild.

There is a second place where records are lost, and it is easier to overlook. `clear()` truncates the same file to length 0, so whatever was recorded before the call is gone while the test is still running. Tests probably call it to skip the records of their setup, and those are often the records that explain why a later step went wrong. Keeping the trace therefore has to cover `clear()` as well as the destructor.

The simplest approach would be to skip the `unlink` when keeping is requested. That leaves a file holding only the records since the last `clear()`, and an empty one if `clear()` was the last thing the test did. Another approach would be to let `clear()` remember an offset instead of truncating, with `records()` starting to read there. That needs new state in the object, so the class declaration would have to change, and it would alter how every test reads its records just to serve a debugging aid. I prefer to leave the trace file and its reading as they are.

So I use a second file beside the trace file, named after `m_path` with `.kept` at the end. A small helper, `keepRecords`, appends the current contents of the trace file to it. `clear()` calls the helper before truncating, and the destructor calls it before unlinking. Because both append, the kept file ends up with all the records in the order they were written, and the trace file is still removed as before. `records()` and `texts()` have no reason to look at the second file, so the expectations of the tests do not depend on whether keeping is on.

The switch is an environment variable, because the point is to rerun an already built test and look at its trace. `TAVTEST_TRACE_KEEP` follows the rule that the toolkit documents for `TAV_TRACE`: it is on when set to anything but an empty string or `0`. I considered letting it name a target directory, but one test program can create many captures, so each would still need its own unique name there. The kept file simply takes the unique name that the capture already has and lands in the same directory.

Take a capture that records `tav: [80000000] -:0: LDAPGlobal::ctor`, calls `clear()`, records `tav: [80000000] -:0: init` and is then destroyed. Under the present code, the first line disappears at `clear()`, the second disappears with the file, and nothing is left. With `TAVTEST_TRACE_KEEP=1`, `clear()` copies the first line to the kept file and then truncates, and the destructor appends the second line. The kept file holds both lines, `LDAPGlobal::ctor` before `init`, and the destructor prints `trace kept in` followed by its path. With the variable unset or set to `0`, `keepRequested()` returns false and both functions do exactly what they do today.

Empty trace files need care for two reasons. Inserting an empty stream buffer into an `ofstream` sets its failbit, so a plain copy would report an error where there is none. An empty kept file for every quiet test would also be clutter. The helper therefore peeks at the input first and returns true without opening the output when there is nothing to read. The destructor then uses `access` to find out whether a kept file exists, and it prints the path only if one does. A capture whose only records came before a final `clear()` still reports its file, because that `clear()` created it.

Failures are handled differently in the two callers. `clear()` already throws a `std::runtime_error` when it cannot truncate, so it also throws when it cannot keep the records, and it does so before truncating, which leaves them in the trace file. The destructor must not throw. It prints a message with the path of the trace file and returns without unlinking, so the last records can still be read there.

The order within the destructor matters too. The default trace is reconfigured before the file is removed, and I copy only after that point. By then the trace no longer writes to the file, so nothing can arrive between the copy and the `unlink`.

The class comment calls the trace file the only store, which stops being true when keeping is on. I reword it to say that `records()` and `texts()` read only the trace file and that the kept file is a copy for the developer. The comment at the top of the file should also mention the variable, since that is where someone with a failing test is likely to look first.

A test should set the variable, write one record, clear, write another, destroy the capture, and check that the file at `path()` plus `.kept` holds both records in order while the trace file itself is gone. A second case should set the variable to `0` and expect neither file. A third should keep a capture without records and expect no kept file. Such tests have to copy `path()` before the object is destroyed, and they have to delete the kept file and restore the variable themselves.

@@ -1,4 +1,7 @@
 // The toolkit trace of the test process, captured in a file.
+//
+// To read the trace of a test after its run, set TAVTEST_TRACE_KEEP=1 in the environment: the
+// records of each capture then stay in a file whose path is printed on standard error.
 #include "trace_capture.h"
 
 #include <unistd.h>
@@ -13,10 +16,45 @@
 
 namespace tavtest {
 
+namespace {
+
+// True when the records are to outlive their capture. As with TAV_TRACE, the variable counts as
+// set when it is anything but "" or "0".
+bool keepRequested() {
+    const char* value = std::getenv("TAVTEST_TRACE_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The file that collects the kept records of the trace file `path`.
+std::string keptPath(const std::string& path) {
+    return path + ".kept";
+}
+
+// Appends the contents of the trace file `path` to its kept file. An empty trace file adds
+// nothing and creates no kept file. Returns false when the records could not be copied.
+bool keepRecords(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // Inserting an empty buffer would set the failbit of the output, so it is ruled out first.
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return true;
+    }
+    std::ofstream out(keptPath(path), std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 // Sends the toolkit's trace to a temporary file and parses it back into records. The constructor
 // creates the file, sets the trace's environment variables and has the default trace read them;
-// the destructor undoes this and removes the file. The file is the only store: records() and
-// texts() read it afresh on each call, and clear() empties it. Environment and default trace
+// the destructor undoes this and removes the file. records() and texts() read only this file,
+// afresh on each call, and clear() empties it. With TAVTEST_TRACE_KEEP set, clear() and the
+// destructor first append its records to a second file, which stays; that one is a copy for the
+// developer and is never read back here. Environment and default trace
 // belong to the whole process, so two objects would disturb each other.
 TraceCapture::TraceCapture() {
     const char* directory = std::getenv("TMPDIR");
@@ -40,6 +78,18 @@
     unsetenv("TAV_TRACE_FILE");
     // The trace is reconfigured before the file is removed, so that it no longer writes there.
     TAVTrace::s_defaultTracePtr->configureFromEnvironment();
+    if (keepRequested()) {
+        if (!keepRecords(m_path)) {
+            // A destructor must not throw; the trace file stays instead.
+            std::fprintf(stderr, "cannot keep the trace; its last records are in %s\n", m_path.c_str());
+            return;
+        }
+        // Without any records there is no kept file to report.
+        const std::string kept = keptPath(m_path);
+        if (access(kept.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "trace kept in %s\n", kept.c_str());
+        }
+    }
     unlink(m_path.c_str());
 }
 
@@ -95,6 +145,10 @@
 }
 
 void TraceCapture::clear() {
+    // The records are copied before they are dropped, so a failure here loses none of them.
+    if (keepRequested() && !keepRecords(m_path)) {
+        throw std::runtime_error("cannot keep the records of the trace file");
+    }
     if (truncate(m_path.c_str(), 0) != 0) {
         throw std::runtime_error("cannot truncate the trace file");
     }
